The leftover sweep cannot bring back a set-aside file on a file system that refuses a rename with the no-replace flag, as some network and user-space mounts do. The file stays under its hidden name and is missing from the answer, so the user's note looks lost. Where such a file system supports hard links, set-aside files should become visible again, still without overwriting an existing file. If a visible name tried by the sweep already leads to the very same file, only the hidden name should go, and the file should be reported under that visible name instead of gaining another one.

The sweep gives a set-aside file a visible name with `renameat2` and `RENAME_NOREPLACE`. It does so in two spots: first for `leftover.original`, then for each name that `recovered_name` proposes. Both spots treat `EEXIST` as "this name is taken, go on" and any other errno as a reason to return. Nothing is recorded in `result_` on that second path.

That is right for a real failure such as a read-only folder, but `RENAME_NOREPLACE` is optional. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file, only about the flag. The present code cannot tell the difference, so it gives up on a file it could have saved, and it will do the same on the next sweep.

This matters for this program because a granted notes folder may be a link to another disk or a synced folder, so the sweep can well run on a mount less capable than the local disk. The cost is also high: the file holds the user's own text, and its hidden name is one that an ordinary file manager doesn't show.

Take a folder shown as `/docs/Notes` with the entry `.plan.md.tolvar-rm-0a1b2c3d` and no `plan.md`, on a mount that rejects the flag. Today `renameat2` fails with `EINVAL`, the test `errno != EEXIST` is true, and `file` returns with the entry untouched and `restored` empty. With the new code the refusal leads to `linkat`, which creates `plan.md` as a second name of the same file. `unlinkat` then drops the hidden name, and `restored` receives `/docs/Notes/plan.md`.

The obvious alternative is to check that the visible name is free and then call plain `renameat`. I reject it because another program can create the file between the check and the rename, and the rename would then silently replace it. The sweep must never trade one note for another. `linkat` makes the decision in a single call and fails with `EEXIST` when the name exists, which is the promise that the flag gives.

I also considered creating an empty file exclusively and renaming over it, which would work without hard links. It has its own window, though: another program could write into the empty file just before it is replaced. I prefer to leave the file hidden on a mount that supports neither the flag nor hard links, exactly as happens now, since a hidden file is still recoverable and an overwritten one is not.

Linking and unlinking are two steps, so the program can stop between them. The folder then holds both names for one file. On the next sweep `renameat2` finds `plan.md` present and reports `EEXIST`, and the existing logic would move the hidden name to `plan (récupéré).md`. The user would see two notes that are really one file, and changing one in place would change the other. The fallback therefore needs a way to recognise its own unfinished work.

An identity test settles this. `entries_of` already calls `fstatat` on every entry and keeps only the mode, so `Entry` can also carry `st_dev` and `st_ino` at no extra cost. When a name is taken, the code compares the file behind it with that identity. In the interrupted example they match, so the hidden name is unlinked and `/docs/Notes/plan.md` goes into `restored`. I also require `st_nlink` to be above 1, because a visible file with a single link cannot share its inode with the hidden entry. That is a cheap extra guard before an unlink.

The identity test has to apply to an `EEXIST` from `renameat2` as well as to one from `linkat`. The kernel normally notices an existing target before it asks the file system about the flag, so even on a mount without support the interrupted state shows up as `EEXIST` from the first call. As a result, the test also runs on file systems that do support the flag. There, a hard link the user made to the same file is now recognised instead of being answered with one more name, which is the better outcome too.

Both spots need the same three-way answer, so I put the sequence in one helper, `reveal`, which returns `Done`, `Taken` or `Failed`. `Taken` moves on to the next name, and `Failed` leaves the file for a later sweep. This also stops the callers from depending on `errno` after several system calls, where the value could come from the wrong one. `file` now takes the `Entry` rather than its name alone, because the helper needs the identity.

The ordinary cases keep their results. If `plan.md` exists and is a different file, `renameat2` gives `EEXIST`, the identities differ, and the loop continues with `plan (récupéré).md`, which goes into `kept` as before. If the folder refuses the change with `EACCES`, that is neither a missing feature nor a taken name, so the helper returns `Failed` without trying a link. Temporary files are still simply unlinked and go into `removed`.

One partial outcome deserves a decision: the link succeeds but the unlink fails. I return `Failed`, so the file is visible but not yet reported, and its hidden name remains. A later sweep meets the same file under the visible name, finishes the unlink and reports it then. Reporting only once the hidden name is gone avoids announcing the same restoration twice.

The interrupted state is easy to pin down in a test on any file system with hard links: create a hidden set-aside file, link it to its original name, sweep, and expect one entry in `restored`, an empty `kept` and a single remaining name. A second test should do the same with the first recovered name while the original name belongs to another file, and expect that recovered name in `kept`. A third should give both files equal contents but separate inodes and expect both to survive. The refusal of the flag itself needs a mount that lacks it, so that path probably has to be checked by hand.

@@ -23,6 +23,9 @@
 struct Entry {
   std::string name;
   mode_t mode;
+  // Which file it is, to tell when a visible name already leads to the same one.
+  dev_t dev;
+  ino_t ino;
 };
 
 // The folder's entries, sorted by name so a sweep's answer does not depend on the file system's order.
@@ -40,11 +43,49 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back({std::move(name), st.st_mode});
+    out.push_back({std::move(name), st.st_mode, st.st_dev, st.st_ino});
   }
   closedir(dir);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
+}
+
+// Whether the errno of a RENAME_NOREPLACE says that the file system or the kernel does not know the flag,
+// rather than that this one rename failed.
+bool no_replace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `visible` is another name (a hard link) of the entry's own file.
+bool leads_to(int dirfd, const std::string& visible, const Entry& entry) {
+  struct stat st {};
+  if (fstatat(dirfd, visible.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_nlink > 1 && st.st_dev == entry.dev && st.st_ino == entry.ino;
+}
+
+enum class Reveal {
+  Done,    // the file has the visible name, and the hidden one is gone
+  Taken,   // another file has the visible name
+  Failed,  // the hidden name is still there, for a later sweep
+};
+
+// Gives a hidden file a visible name in its own folder, never replacing what is there. Where the rename cannot
+// promise that, a hard link can: it fails too when the name exists. A stop between the link and the unlink
+// leaves one file under both names; the next sweep recognises it and only drops the hidden name.
+Reveal reveal(int dirfd, const Entry& entry, const std::string& visible) {
+  const char* hidden = entry.name.c_str();
+  if (renameat2(dirfd, hidden, dirfd, visible.c_str(), RENAME_NOREPLACE) == 0) return Reveal::Done;
+  int err = errno;
+  if (no_replace_unsupported(err)) {
+    err = linkat(dirfd, hidden, dirfd, visible.c_str(), 0) == 0 ? 0 : errno;
+  }
+  if (err == EEXIST) {
+    if (!leads_to(dirfd, visible, entry)) return Reveal::Taken;
+  } else if (err != 0) {
+    return Reveal::Failed;
+  }
+  // Both names lead to the file now.
+  return unlinkat(dirfd, hidden, 0) == 0 ? Reveal::Done : Reveal::Failed;
 }
 
 class Sweep {
@@ -73,7 +114,7 @@
           continue;
         }
         if (!S_ISREG(e.mode)) continue;
-        if (auto leftover = classify_leftover(e.name)) file(current->get(), e.name, *leftover, at_shown);
+        if (auto leftover = classify_leftover(e.name)) file(current->get(), e, *leftover, at_shown);
       }
       pending.insert(pending.end(), std::make_move_iterator(subs.rbegin()), std::make_move_iterator(subs.rend()));
       current.reset();
@@ -92,26 +133,27 @@
   }
 
  private:
-  void file(int dirfd, const std::string& name, const Leftover& leftover, const std::string& shown) {
+  void file(int dirfd, const Entry& entry, const Leftover& leftover, const std::string& shown) {
     if (leftover.kind == Leftover::Kind::Temp) {
-      if (unlinkat(dirfd, name.c_str(), 0) == 0) result_.removed.push_back(shown + "/" + name);
+      if (unlinkat(dirfd, entry.name.c_str(), 0) == 0) result_.removed.push_back(shown + "/" + entry.name);
       return;
     }
     if (leftover.kind == Leftover::Kind::Aside) {
-      int err = renameat2(dirfd, name.c_str(), dirfd, leftover.original.c_str(), RENAME_NOREPLACE);
-      if (err == 0) {
+      const Reveal outcome = reveal(dirfd, entry, leftover.original);
+      if (outcome == Reveal::Done) {
         result_.restored.push_back(shown + "/" + leftover.original);
         return;
       }
-      if (errno != EEXIST) return;
+      if (outcome == Reveal::Failed) return;
     }
     for (int attempt = 1; attempt <= kRecoveredNamesTried; ++attempt) {
       const std::string visible = recovered_name(leftover, attempt);
-      if (renameat2(dirfd, name.c_str(), dirfd, visible.c_str(), RENAME_NOREPLACE) == 0) {
+      const Reveal outcome = reveal(dirfd, entry, visible);
+      if (outcome == Reveal::Done) {
         result_.kept.push_back(shown + "/" + visible);
         return;
       }
-      if (errno != EEXIST) return;
+      if (outcome == Reveal::Failed) return;
     }
   }
 
